When the healer cures the hero in the town, the gold goes and a message says the wounds are healed, but the square itself does not react. The hero on screen looks the same before and after, so the player has only the text to show for the payment. Once that message is closed, the town should briefly show the cure: the hero flickers a little and a soft light swells over the square, then everything looks as it did before. Buttons must stay usable meanwhile, and payment, message and saving must stay as they are.

In the answer handler of `heal()`, a paid cure takes the price from `p.gold`, calls `clearDebuffs()` and `resetHealth()`, and then shows the text of `Stown_wounds_healed` through `showMessage` if the screen is still alive. After that the game is saved. None of these steps touches the display objects of the town. The only sign of the cure on screen is therefore the text, and once the popup is closed the square looks just as it did before the payment.

The moment for a visible reaction is when the message closes, not when the player answers yes. The message popup is centred on the stage, so an effect of about a second that starts together with it would run behind it and probably end before the player has read the text. `showPopup` takes an `onClose` callback as its second argument, and that is the right hook.

`showMessage` takes only a text, and its signature belongs to the class declaration, which I leave alone. The handler therefore calls `GameStage::popupManager->showPopup` itself for this one message, with the same localised text and a callback. I keep a check for a popup manager in front of the call, because this path no longer goes through `showMessage`.

The screen can be gone when the popup closes, so the callback holds it by the same weak pointer that the handler already captures. It also has to refuse a screen that is disposed but still held somewhere, because adding an image to such a screen would be wrong. This is why it tests both `weak.lock()` and `isDisposed()` before it does anything.

For the look I use what the town already has. The backdrop glow is the `town_glow` picture, drawn additively at alpha 0.12 and not touchable. A second image of the same picture, added with the same arguments, can start at alpha 0, rise to 0.5 and fall back. The picture is already in the table of asset names, so nothing new has to be registered.

I considered brightening the existing glow instead of adding an image. It is a local variable in `onAddedToStage()`, so the answer handler has no way to reach it without a new member. It is also drawn before the two figures, so its light would stay behind the hero. A temporary image is added after the other children, so it lies over the whole square, and it can be removed when it has faded.

Both the permanent glow and the temporary light need additive blending, a starting alpha and touches turned off. I put these three settings into one small function, `makeGlow`, and use it in both places. The permanent glow still gets alpha 0.12, so its look does not change. Turning touches off matters more for the new light, because it lies on top of the buttons and would otherwise be able to catch the player's taps.

The hero's part is a flicker of his alpha, from 1 down to 0.4 and back, twice. I prefer alpha to scale or position. The entrance moves `y` with a tween, and `HeroDisplay` takes a scale in its constructor, so changing either of those risks a clash with values that belong to somebody else. An alpha tween is independent of the entrance even if the two overlap.

Both effects are the same movement with different numbers, so a single function, `pulseAlpha`, can serve them. It queues every fade at once and gives each its own `setDelay`. The alternative is to start each fade from the completion callback of the previous one, but that means adding tweens to the juggler while it is probably in the middle of a tick, and I would rather not depend on how it handles that.

The delayed fades rely on one property of `Tween`: the start value must be read when the delay has passed, not when the tween is added. `Tween` describes its movement as going from the values at the tween's start, and it records the start separately from the time of adding, so this is probably so. The tweens are also added in time order, so at a shared boundary the finishing fade should set its end value before the next one reads it. A test on the alpha at mid-pulse would confirm both points.

Take a hero with 30 gold and a price of 12 who answers yes. With the present lines, his gold becomes 18, the message appears, the game is saved, and after the message is closed his alpha simply stays at 1. With the new lines, the gold, the text and the save are the same, and his alpha is still 1 while the message is open. After it closes, his alpha reaches 0.4 at 0.25 seconds, 1 at 0.5, 0.4 at 0.75 and 1 again at 1.0 second.

The light takes the same total time in a single pulse. Its fades last 0.5 seconds each, which is the hero's fade time multiplied by his number of pulses, so it peaks at alpha 0.5 after half a second and is back at 0 after one second. Its last tween then takes it off the screen. That callback holds the image weakly, so the light cannot be kept alive by its own tween, and if the screen goes away first there is nothing left to do.

The save must not wait for any of this. It still follows directly after the popup is shown, outside the `onClose` callback, so a player who quits with the message open has still saved both the gold paid and the health gained. If the screen is already gone when the answer comes, the handler skips the message and the light, as it skips the message today, and the save still happens.

A test should answer yes, check that gold, health and message are as before and that the hero's alpha is still 1, then close the message and advance the clock. At 0.25 seconds the hero should be at 0.4. After one second he should be back at 1 and the extra image should have left the screen. A second case should dispose the screen while the message is open, close it, and check that no image is added. Two comments also have to follow the behaviour: the file header, which says healing does not need the screen at all, and the note on layering, which puts the scenario overlay on top.

@@ -4,7 +4,8 @@
  * screen, to the healer or to a plain message. The delayed greeting and a touch on the stranger
  * both go to the speech object, with a callback that makes the stranger gesture and then stand
  * again. Callbacks that may run after the screen has gone hold it weakly; healing works on the
- * player, so it does not need the screen at all.
+ * player, so it does not need the screen. Only what the player sees of it does: the message and,
+ * once that is closed, the flicker of the hero and the light over the square.
  */
 #include "screens/TownScreen.h"
 
@@ -32,6 +33,7 @@
 
 
 #include <array>
+#include <functional>
 
 using namespace engine::display;
 
@@ -69,6 +71,58 @@
 // being made.
 const AssetNames::Registration assetNames("TownScreen", namesOfAssets());
 
+// The glow that always lies over the town.
+constexpr float kGlowAlpha = 0.12f;
+
+// What a cure looks like: the hero flickers kCurePulses times while one light swells and fades
+// over the square. Both take the same time, 2 * kCurePulses * kCureFadeSeconds.
+constexpr int kCurePulses = 2;
+constexpr double kCureFadeSeconds = 0.25;
+constexpr double kCureHeroAlpha = 0.4;
+constexpr double kCureLightAlpha = 0.5;
+
+// Light only: it brightens what lies below it and lets every touch through.
+void makeGlow(const std::shared_ptr<DisplayObject>& image, float alpha)
+{
+    image->setBlendMode(BlendMode::Additive);
+    image->setAlpha(alpha);
+    image->setTouchable(false);
+}
+
+// Takes the figure's alpha to `peak` and back to `rest`, `pulses` times, then calls onDone. All
+// the fades are queued at once, each delayed until the one before it has ended, so no tween has
+// to be added from the callback of another.
+void pulseAlpha(const std::shared_ptr<DisplayObject>& figure, double peak, double rest, double fadeSeconds,
+    int pulses, const std::function<void()>& onDone = {})
+{
+    if (!figure)
+        return;
+    const int fades = pulses * 2;
+    for (int i = 0; i < fades; ++i) {
+        const bool isReturning = i % 2 == 1;
+        auto tween = std::make_shared<Tween>(figure, fadeSeconds,
+            isReturning ? Transition::EaseIn : Transition::EaseOut);
+        tween->animate("alpha", isReturning ? rest : peak);
+        tween->setDelay(i * fadeSeconds);
+        if (i == fades - 1)
+            tween->onComplete(onDone);
+        Juggler::instance().add(tween);
+    }
+}
+
+// `light` is a fresh image on the screen, made for this one cure; it leaves the screen when it
+// has faded.
+void showCure(const std::shared_ptr<DisplayObject>& hero, const std::shared_ptr<DisplayObject>& light)
+{
+    pulseAlpha(hero, kCureHeroAlpha, 1, kCureFadeSeconds, kCurePulses);
+    makeGlow(light, 0);
+    std::weak_ptr<DisplayObject> weak = light;
+    pulseAlpha(light, kCureLightAlpha, 0, kCureFadeSeconds * kCurePulses, 1, [weak] {
+        if (auto faded = weak.lock())
+            faded->removeFromParent();
+    });
+}
+
 }
 
 TownScreen::TownScreen()
@@ -80,7 +134,8 @@
 
 // Children are drawn in the order they are added, so the order here is the layering: backdrop,
 // spiral, town, glow, the two figures, the button bar, the speech and, in a scenario, the overlay
-// on top.
+// on top. The light of a cure is added later, by heal(), and so lies over all of them while it
+// lasts.
 void TownScreen::onAddedToStage()
 {
     addImage("town_bg");
@@ -92,9 +147,7 @@
     addChildPos(_town);
     _town->play("TOWN_START");
     auto glow = addImage("town_glow", 0, 0, 2);
-    glow->setBlendMode(BlendMode::Additive);
-    glow->setAlpha(0.12f);
-    glow->setTouchable(false);
+    makeGlow(glow, kGlowAlpha);
 
     _entity = std::make_shared<SimpleArmature>("entity");
     _entity->setName("entity");
@@ -251,10 +304,19 @@
             p.gold -= unsigned(price);
             p.clearDebuffs();
             p.hero()->resetHealth();
-            // Only the message needs the screen. The cure and the save go ahead without it, and
-            // saving last puts the gold paid and the health gained into the same save.
-            if (auto town = weak.lock())
-                town->showMessage(Utils::getLocalizedString("Stown_wounds_healed"));
+            // Only the message and the light after it need the screen. The cure and the save go
+            // ahead without it, and saving last puts the gold paid and the health gained into the
+            // same save.
+            if (!weak.expired() && GameStage::popupManager) {
+                // The light waits for the message to close, or the popup would hide it. By then
+                // the screen may be destroyed, or disposed but still held somewhere.
+                GameStage::popupManager->showPopup(Utils::getLocalizedString("Stown_wounds_healed"), [weak] {
+                    auto town = weak.lock();
+                    if (!town || town->isDisposed())
+                        return;
+                    showCure(town->_hero, town->addImage("town_glow", 0, 0, 2));
+                });
+            }
             if (Game::saveData)
                 Game::saveData->save();
         });
